Once someone changes the female text of the shown entry, the panel gives no sign of what that text was when the table was loaded. A translator who wants to compare the two must undo or look elsewhere.

When the box reads differently from the text as loaded, hovering over the female text label should show the loaded text under the existing "Text as loaded" wording, with its line breaks kept and markup characters shown literally. If the box reads as loaded, or the entry had no female text then, there should be no tool tip.

At present showState puts the session's state into the controls: it sets the text of readOnlyReason and enables or disables the sameAsMale button. Nothing there looks at what the female text was when its table was read. After the user types over a text, the panel only shows the new one, although the session still has the old one: femaleTable() gives the TalkTable, and its loadedText(i) returns the bytes the entry held when the table was read.

The missing piece is therefore only display. The wording exists too, because ToolText::LoadedText is a tool text that a language file can already replace. I want to use it as the heading instead of writing an English string into the panel. A tool tip on the female text label suits this: it takes no room in the grid, leaves the label's own text alone and does not pop up over the box while someone types. A revert button would be another possibility, but it would write through store_, which takes text with LF line breaks, so it could not promise the loaded bytes back. Showing the loaded text does not have that problem.

The comparison needs care. femaleText(n) stops at the first NUL, while loadedText returns all the bytes of the entry, so I have to cut the loaded bytes at their first NUL before comparing. Otherwise an untouched entry with a NUL inside it could count as changed. I also want to compare what the box would read, not raw bytes. Storing from the text box turns CR LF into LF, so an entry can differ in bytes while looking identical to the user. Passing both texts through textBoxText, which gives each line break as one '\n', removes that difference.

Take an entry loaded as "Welcome, lady." whose female text is now "Welcome, my lady.". Today hovering over the label shows no tool tip from the panel. With the change, the tip has the heading "Text as loaded" in the default language and "Welcome, lady." below it. Now take an entry loaded as "One", CR LF, "Two", and stored again with a single LF. Both sides read as "One", '\n', "Two", so the helper returns an empty string and the label has no tip.

Several states must give no tip. There may be no female table or no shown entry, and a female table held read-only can have fewer entries than the main table, so the shown entry's number has to be checked against EntryCount() before loadedText is called. An entry whose loaded text was empty also gets no tip, since a heading with nothing below it would look like a fault. This covers entries added after loading, because their text as loaded is empty.

Qt tool tips guess whether a string is rich text, and a plain one does not wrap, so a long paragraph would become one very wide line. I would rather always form rich text: escape the heading and the loaded text, turn each '\n' into a br tag, and use white-space:pre-wrap so that runs of spaces survive while long lines still wrap. A text such as "<b>Hail</b>" then appears with its angle brackets. The two-argument form of arg fills both places at once, so a "%1" inside an entry stays as it is. I set no length limit, so a very long entry gives a large tip.

showState is the right place to set the tip, because it already runs whenever the panel's state may have changed. applyTexts ends by calling it as well, so a new language replaces the heading without extra work. Setting an empty string clears the tip, so moving to an unchanged entry or undoing the change leaves nothing stale. The cost is two short text conversions per run, which is acceptable even while typing.

A test should check that controls().label has an empty tool tip after a load, has the loaded text after storeShownFemaleText with another text, and is empty again after an undo. Further cases should cover a text containing '<', a CR LF text that differs only in its line breaks, a loaded text with a NUL in it, a read-only female table shorter than the main table, and new tool texts applied while a tip is set.

@@ -3,7 +3,8 @@
  * button, inside a grid with no margins. Whether the box can be edited, and the reason it cannot,
  * are taken from the session each time showState runs. The panel runs showState after a table
  * change, after a change to the shown entry and after new tool texts. The panel is visible only
- * while the session holds a female table.
+ * while the session holds a female table. While the box reads otherwise than when the table was
+ * loaded, the label's tool tip shows the text as loaded.
  */
 #include "window/FemaleTextPanel.h"
 
@@ -13,8 +14,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// What the text box read for the shown entry when the female table was loaded; empty when it still
+// reads so, or when no female table holds the entry.
+QString replacedLoadedText(const TableSession& session)
+{
+    const TalkTable* table = session.femaleTable();
+    const std::optional<std::uint32_t> entry = session.shownEntry();
+    // A read-only female table can have fewer entries than the table.
+    if (!table || !entry || *entry >= table->EntryCount())
+        return QString();
+    // Up to the first NUL, as femaleText gives the text of now.
+    std::string_view bytes = table->loadedText(*entry);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Compared as the box shows them, so that CR LF stored as LF is no difference.
+    const QString loaded = textBoxText(session.codePage(), bytes);
+    const QString current = textBoxText(session.codePage(), session.femaleText(*entry));
+    return loaded == current ? QString() : loaded;
+}
+
+// The tool tip as rich text, which wraps long lines; the texts are escaped, so that markup in an
+// entry is shown as it is written. Empty (no tool tip) for an empty text.
+QString loadedTextToolTip(const QString& heading, const QString& loaded)
+{
+    if (loaded.isEmpty())
+        return QString();
+    QString lines = loaded.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), "<br>");
+    return QString("<p><b>%1</b></p><p style=\"white-space:pre-wrap\">%2</p>").arg(heading.toHtmlEscaped(), lines);
+}
+
+} // namespace
 
 FemaleTextPanel::FemaleTextPanel(QWidget* parent, const TableSession& session, StoreText store, SameAsMale sameAsMale)
     : QWidget(parent), session_(session), store_(std::move(store)), sameAsMale_(std::move(sameAsMale))
@@ -71,6 +108,7 @@
     texts_ = texts;
     controls_.label->setText(text(ToolText::FemaleTextLabel));
     controls_.sameAsMale->setText(text(ToolText::SameAsMale));
+    // Also forms the label's tool tip anew, whose heading is a tool text.
     showState();
 }
 
@@ -103,6 +141,8 @@
     controls_.readOnlyReason->setText(
         text(session_.femaleTableReadOnly() ? ToolText::FemaleTableReadOnly : ToolText::NoEntryShown));
     controls_.sameAsMale->setEnabled(session_.canMakeFemaleTextSameAsMale());
+    // An empty tool tip takes away the one of the entry shown before.
+    controls_.label->setToolTip(loadedTextToolTip(text(ToolText::LoadedText), replacedLoadedText(session_)));
 }
 
 } // namespace tw
